The browser test accepts a report page when Chromium's log holds no console message, but nothing shows that this check can fail. If Chromium stopped writing page messages to that log, the test would go on passing and a script error in the report would slip through. Show that the check catches a message a page's script writes and an error it leaves uncaught. Show too that a picture which is there but damaged is told apart from a good one, as an absent one is. When a report page does produce console messages, the failure should give them apart from the rest of Chromium's log.

The test treats a report page as clean when `page.log.find(":CONSOLE")` is `std::string::npos`, and it does the same with `shot.log` after the screenshot run. This is a check for absence. It passes when the page said nothing, and it passes just as well when the log never carries page messages at all. An empty log gives `npos`, exactly as a clean page does. So the result rests on an assumption about Chromium that the test itself does not confirm.

For images the test already has a counterpart. Its last expectation wants `4 images, not loaded: [logger-2-daily.svg]`, which shows that the images check can report a fault. The console check deserves the same proof. The images check also has a case left to cover: a file that exists but cannot be decoded. That is a different fault from a file that is gone, and a report cut short while being written would produce it.

I could provoke these faults in the generated report, for instance by appending a script to its `index.html`. I prefer a small page of the test's own. The proof is about the check and not about the report, so it should not depend on how the report's page is built. If the report ever forbade inline scripts, an appended script would not run and the proof would break for an unrelated reason. A page of our own also needs no store and no loggers, only a `TempFolder`.

The check page loads `../report/index.html`, so a faulty page written to `report/index.html` in a fresh folder goes through the same check page as the real report. Both tests then need the check page on disk and its `file://` URL. At present the main test writes the file and builds the URL in two statements of its own. I move that into `WriteCheckPage`, which takes the folder and returns the URL, so that the two tests cannot drift apart in where they put the page. The path stays `check/check.html`.

The faulty page holds two images, `damaged.png` and `absent.png`. The test writes the plain text `not a picture` to the first and never creates the second. Chromium cannot decode the first and cannot find the second, so both should have no natural width, and the expected line is `2 images, not loaded: [damaged.png absent.png]`, in document order. I use the `.png` extension because a text file under that name simply fails to decode, with no question of how an XML parser treats it. A sound image is not needed here, since the main test already expects its images to load.

The page also has two separate scripts. One calls `console.error` and the other throws. They have to be separate elements so that each fault stands by itself. They reach the log differently: the first is text that the script chose to write, and the second is reported by the browser because nobody caught it. An uncaught error is the fault most likely to come from a real mistake in a page, so it should be proved and not inferred from the first.

For the failure output I add a `console` member to `Browser`, filled by `ConsoleLines`, which keeps the log lines that contain `:CONSOLE`. The expectations on the report become `EXPECT_EQ(page.console, "")` and the same for `shot`. They are exactly as strict as before, because the marker contains no line end: if it occurs anywhere in the log it lies within one line, and that line is kept. What changes is the failure message. Today it shows two positions and then the whole log, whereas now the offending messages come first as the compared value. I still stream the whole log after them, since a message that spans several lines keeps only its marked line in `console`.

Take a log of two lines, one about graphics start-up and one with `:CONSOLE(5)] "Uncaught Error: an error of the page"`. Under the present lines `find` returns some offset, and the failure prints that number beside the value of `npos`. Under the new lines `console` holds just the second line, and the failure prints it. For a log with only the start-up line, `find` gives `npos` today and `console` will be empty, so both forms pass.

The new test should look for the message texts themselves, `a message of the page` and `Uncaught Error: an error of the page`, and not merely for a non-empty `console`. Otherwise one of the two could be lost unnoticed. It should also find the page's paragraph in the rendered text, so that a frame which never loaded is not mistaken for a page with faults. Each expectation on the console streams the full log, because a missing message is best explained by what Chromium wrote instead.

The cost is one more Chromium start. The new test has its own temporary folder, and the profile and log are probably both created under the folder handed to `Chromium`, so it should be able to run beside the other one. `ConsoleLines` reads the log through a string stream, so I include `<sstream>` here directly, although `report_fixture.h` already brings it in. The report program itself is untouched, and the existing expectations on images, text and the screenshot keep their values.

@@ -1,6 +1,7 @@
 // The HTML report in a real browser: headless Chromium loads index.html
 // from disk, kept off the network, and the test reads what it rendered.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,37 @@
 </script></body></html>
 )";
 
+// A page with faults, to stand where the report does: a picture that is no
+// picture, one that is not there, a console message and an uncaught error.
+const char* const kFaultyPage = R"(<!DOCTYPE html>
+<html><body><p>a page with faults</p>
+<img src="damaged.png"><img src="absent.png">
+<script>console.error('a message of the page');</script>
+<script>throw new Error('an error of the page');</script>
+</body></html>
+)";
+
+// Writes the check page beside the report of `folder`; its URL.
+std::string WriteCheckPage(const TempFolder& folder) {
+  folder.Write("check/check.html", kCheckPage);
+  return "file://" + (folder.path / "check" / "check.html").string();
+}
+
 struct Browser {
   std::string dom;
-  std::string log;  // Chromium's own log, where the page's console messages go
+  std::string log;      // Chromium's own log, where the page's console messages go
+  std::string console;  // the lines of the log with those messages
 };
+
+// The lines of Chromium's log that carry a console message: what the
+// page's scripts wrote and the errors they did not catch.
+std::string ConsoleLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(":CONSOLE") != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // Chromium as the platform notes say: no sandbox (the suite may run as
 // root), no GPU, and every host name and proxy leading nowhere, so a page
@@ -47,7 +75,8 @@
       " --virtual-time-budget=10000 " +
       what + " '" + url + "' 2>'" + log + "'");
   EXPECT_EQ(o.status, 0) << ReadAll(log);
-  return {o.output, ReadAll(log)};
+  const std::string text = ReadAll(log);
+  return {o.output, text, ConsoleLines(text)};
 }
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
@@ -67,22 +96,21 @@
                   out, err),
             0)
       << err;
-  f.folder.Write("check/check.html", kCheckPage);
-  const std::string checkUrl = "file://" + (f.folder.path / "check" / "check.html").string();
+  const std::string checkUrl = WriteCheckPage(f.folder);
 
   const Browser page = Chromium(f.folder.path, "--dump-dom", checkUrl);
   EXPECT_EQ(Between(page.dom, "<pre id=\"images\">", "</pre>"), "4 images, not loaded: []");
   const std::string rendered = Between(page.dom, "<pre id=\"rendered\">", "</pre>");
   for (const char* text : {"north-gate", "farm", "00067890", "battery: battery at 18 %", "66.4", "55.0", "-31.0"})
     EXPECT_NE(rendered.find(text), std::string::npos) << text << " not in\n" << rendered;
-  EXPECT_EQ(page.log.find(":CONSOLE"), std::string::npos) << page.log;
+  EXPECT_EQ(page.console, "") << page.log;
 
   const auto png = f.folder.path / "report.png";
   const Browser shot = Chromium(f.folder.path, "--window-size=1200,2400 --screenshot='" + png.string() + "'",
                                 "file://" + (report / "index.html").string());
   EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(std::filesystem::file_size(png), 20000u) << "a page with its charts drawn";
-  EXPECT_EQ(shot.log.find(":CONSOLE"), std::string::npos) << shot.log;
+  EXPECT_EQ(shot.console, "") << shot.log;
 
   // The check sees an image that is not there.
   std::filesystem::remove(report / "logger-2-daily.svg");
@@ -90,5 +118,21 @@
   EXPECT_EQ(Between(missing.dom, "<pre id=\"images\">", "</pre>"), "4 images, not loaded: [logger-2-daily.svg]");
 }
 
+// The checks above pass when nothing is found; here there is something to
+// find, so a browser that kept it to itself would fail.
+TEST(OutsideChromium, CheckSeesTheFaultsOfAPage) {
+  const TempFolder folder{"kx410-faulty"};
+  folder.Write("report/index.html", kFaultyPage);
+  folder.Write("report/damaged.png", "not a picture\n");
+
+  const Browser faulty = Chromium(folder.path, "--dump-dom", WriteCheckPage(folder));
+  EXPECT_EQ(Between(faulty.dom, "<pre id=\"images\">", "</pre>"),
+            "2 images, not loaded: [damaged.png absent.png]");
+  const std::string rendered = Between(faulty.dom, "<pre id=\"rendered\">", "</pre>");
+  EXPECT_NE(rendered.find("a page with faults"), std::string::npos) << rendered;
+  for (const char* text : {"a message of the page", "Uncaught Error: an error of the page"})
+    EXPECT_NE(faulty.console.find(text), std::string::npos) << text << " not in the console lines of\n" << faulty.log;
+}
+
 }  // namespace
 }  // namespace kx410::test
